When an invite row is read, its eight values fill the record purely by position, and the SELECT packs the column list into two wrapped string lines. Checking which column lands in which field means counting in three lists. Make the pairing of column and field readable where the row is read, so that a mix-up is easy to spot. Query text and resulting invites stay the same.

read_invite returns a braced list of eight unnamed values, and kSelect supplies eight columns in two wrapped string literals. Nothing in read_invite says that s.text(3) is the creator's name or that s.integer(7) is the use count. To verify it, I have to count through the SELECT, then through the declaration of InviteRow, and compare both with the indexes. The comment above the function admits this by asking that three orders be kept in step. The compiler helps little, because the first five fields of InviteRow are all plain std::string.

The weak point shows as soon as someone changes the struct. Suppose code and serverId swap places in InviteRow. The present list still compiles, and a row with code "Kp7mQx2RtB" and server id "s1" then yields serverId "Kp7mQx2RtB" and code "s1". With designated initializers the same swap is rejected, because C++20 requires designators in declaration order. The headers already use a defaulted member operator==, so the program is built as C++20 and the syntax is available.

I name each field in the returned initializer and put each selected column on its own line in kSelect. The two lists then read in parallel: the fourth column, the COALESCE on display_name, sits opposite .creatorName = s.text(3). An enum of column numbers would also give names, but it would add a further list that has to follow the SELECT. Default-constructing an InviteRow and assigning its fields would name them too, yet it would lose the compiler's check on their order. The numeric indexes stay, since Statement reads columns by number, so the comment has to say where those numbers come from.

Behaviour must not move. Adjacent string literals are concatenated, so I keep every comma and space, and the SQL comes out character for character as before. That also matters because compiled statements are cached by their text. The max_uses expression stays as it is: a NULL in column 6 gives std::nullopt, and a stored 5 gives an optional holding 5, under the present lines and the new ones alike. Both forms of braced list evaluate their elements from left to right, so the columns are read in the same order too. One limit remains: a field added to InviteRow but forgotten here would still be value-initialised without an error, though a missing name is easier to notice than a missing position.

No caller has to change, because the function still returns the same InviteRow. The invite routes look invites up by code and list them per server, and they get the same records. A useful test inserts an invite with distinct values in every column, reads it back and compares each field by name, once with expires_at and max_uses set and once with both NULL. It should also cover an invite whose creator has no users row, where creatorName is the empty string. Such a test would catch two swapped columns in kSelect, which the compiler still cannot see.

@@ -19,19 +19,31 @@
 
 // The LEFT JOIN keeps an invite whose creator has no row in users; an inner join would hide it.
 constexpr const char* kSelect =
-    "SELECT i.id, i.code, i.server_id, COALESCE(u.display_name, ''), i.created_at, i.expires_at, "
-    "i.max_uses, i.use_count FROM server_invites i LEFT JOIN users u ON u.id = i.creator_id ";
+    "SELECT "
+    "i.id, "
+    "i.code, "
+    "i.server_id, "
+    "COALESCE(u.display_name, ''), "
+    "i.created_at, "
+    "i.expires_at, "
+    "i.max_uses, "
+    "i.use_count "
+    "FROM server_invites i LEFT JOIN users u ON u.id = i.creator_id ";
 
-// Columns are read by position: their order must match both kSelect and the fields of InviteRow.
+// The column numbers count the columns of kSelect from 0, so a column moved there must be
+// renumbered here. The fields stand in the order InviteRow declares them, which the compiler
+// checks.
 InviteRow read_invite(store::Statement& s) {
-    return {s.text(0),
-            s.text(1),
-            s.text(2),
-            s.text(3),
-            s.text(4),
-            s.optional_text(5),
-            s.is_null(6) ? std::nullopt : std::optional(s.integer(6)),
-            s.integer(7)};
+    return {
+        .id = s.text(0),
+        .code = s.text(1),
+        .serverId = s.text(2),
+        .creatorName = s.text(3),
+        .createdAt = s.text(4),
+        .expiresAt = s.optional_text(5),
+        .maxUses = s.is_null(6) ? std::nullopt : std::optional(s.integer(6)),
+        .useCount = s.integer(7),
+    };
 }
 
 // The condition is pasted into the SQL, so it must be fixed text with one placeholder; only the
